In an open skinned menu, the keyboard moves the selection only one item at a time. In a long or scrolling menu, reaching a distant item takes many presses of Up or Down. Home and End should select the first and last selectable item of the topmost level. Page Up and Page Down should move by about one screenful, stopping at the ends rather than wrapping.

In HandleKey, selection movement comes from the case for Key_Down and Key_Up, which asks NextSelectable for a step of 1 or -1 and passes the result to SelectItem. Home, End, Page Up and Page Down have no counterpart there. They probably fall through to the mnemonic lookup, which has no text to match for them. A level can be limited to a number of items and scroll the rest, so the missing keys matter most in the menus where single steps are slowest.

All four keys are the same operation with different distances: go some number of items from the selection, clamp to the level, and settle on something selectable. I therefore want one helper, JumpTarget, which takes a direction and a distance. Home and End pass ItemCount, which always reaches the edge even when SelectedIndex is -1. The page keys pass the number of items whose Visible flag is set, that is, the items within the visible range. Calling NextSelectable repeatedly would be the obvious alternative, but it wraps, so a page near the bottom would land back at the top. It also skips separators, so the distance would no longer match what the user sees.

The clamped target may be a separator, a header or a disabled item. JumpTarget then searches back toward the starting point, so the jump never exceeds the requested distance. Take a level of 40 items with indices 0 to 39, ten of them showing and index 0 selected. Today End and Page Down leave the selection at 0. With the change, Page Down gives 10, and End gives 39, or 38 if the last entry is disabled. From index 35, Page Down computes 45 and clamps to 39. From index 3, Page Up computes -7 and clamps to 0, moving on to 1 if index 0 is a header.

When all items fit, the page distance equals the item count, so Page Up and Page Down act like Home and End. If everything within a page of the selection in that direction is unselectable, the search returns to the selected item and the selection stays put. I accept that, because the arrows still get past such a run. If nothing selectable is found, the result is -1 and SelectItem is not called. The clamp needs at least one item, and an open level should always have one, since a level without items is discarded instead of being shown.

The new case goes through SelectItem with byKeyboard true, as the arrows do, so SetSelected should scroll the item into view and no delayed submenu should be scheduled. The popup window already forwards its key events to HandleKey, so no other code has to change. A test should use a limited level with a separator or disabled item at each end. It should check all four keys from the middle, check that paging at an end does not wrap, and check that Up and Down still do.

@@ -43,6 +43,26 @@
   if (!s) s = QGuiApplication::screenAt(QPoint(anchor.Left, anchor.Top));
   if (!s) s = QGuiApplication::primaryScreen();
   return s ? TspRect::FromQRect(s->availableGeometry()) : TspRect{0, 0, 1024, 768};
+}
+
+// How many items of the level show at once: the distance of Page Up and Page Down.
+int ShownItemCount(const TspSkinPopupWindow& w) {
+  int shown = 0;
+  for (int i = 0; i < w.ItemCount(); ++i)
+    if (w.Item(i).Visible) ++shown;
+  return shown;
+}
+
+// The item a jump of `distance` items in `step` (+1 / -1) selects. The jump stops at the ends of
+// the level; from an item that cannot be selected it falls back toward where it began. -1 when
+// no selectable item is found.
+int JumpTarget(const TspSkinPopupWindow& w, int step, int distance) {
+  // An open level always has items, so the range is never empty.
+  const int count = w.ItemCount();
+  const int target = std::clamp(w.SelectedIndex() + step * distance, 0, count - 1);
+  for (int i = target; i >= 0 && i < count; i -= step)
+    if (w.Item(i).Selectable()) return i;
+  return -1;
 }
 
 } // namespace
@@ -360,6 +380,19 @@
   case Qt::Key_Enter:
     if (w->SelectedIndex() >= 0) Choose(level, w->SelectedIndex());
     return;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: {
+    // Home and End cross the whole level, the page keys what shows at once; unlike the arrows
+    // none of them wraps.
+    const bool down = e->key() == Qt::Key_End || e->key() == Qt::Key_PageDown;
+    const bool paged = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    const int distance = paged ? ShownItemCount(*w) : w->ItemCount();
+    const int next = JumpTarget(*w, down ? 1 : -1, distance);
+    if (next >= 0) SelectItem(level, next, true);
+    return;
+  }
   case Qt::Key_Down:
   case Qt::Key_Up: {
     const int next = w->NextSelectable(e->key() == Qt::Key_Down ? 1 : -1);
